A face can name the same point more than once, as a quad that repeats its last corner does. The GLB export then stores triangles with two equal indices, which have no area. They draw nothing, yet they take up index space and are counted as geometry by tools that read the file. Leave such triangles out of the exported indices, and keep the order of the remaining ones.

`triangles_by_material` copies everything that `triangulate_face` returns into the group of the face's material. It takes the positions one at a time, maps each through `face.index` and narrows it to 16 bits. The triangulation works on corner positions, and these are distinct even where two corners name the same point. The repetition therefore only shows after the mapping, and the present loop never looks at three mapped indices together.

Take a quad with point indices 0, 1, 2, 2. If the triangulation cuts it into positions 0, 1, 2 and 0, 2, 3, the group now receives 0, 1, 2, 0, 2, 2, which is 12 bytes of indices. With the check it receives 0, 1, 2, which is 6 bytes. The other possible cut, 0, 1, 3 and 1, 2, 3, also leaves exactly one triangle, 0, 1, 2. A three-point face with indices 5, 5, 7 adds three indices today and will add none.

I want to test the mapped triangles rather than remove repeated corners before the triangulation. A longer polygon may legitimately visit a point twice, for instance along a bridge to a hole, and dropping a corner there would change its shape. Testing afterwards leaves the corners passed to `triangulate_face` as they are, and discards only a triangle that itself contains the repetition. I compare indices and not coordinates: two separate points at the same place are still separate vertices with their own texture coordinates, so their triangles stay. The winding and the order of the kept triangles do not change, because each one is appended whole and in sequence.

One consequence needs care: a group can now be empty although a face uses its material. The comment in `triangles_by_material` says that the primitives and accessors skip empty groups, and the loop in `append_primitives` does so, so such a material simply gets no primitive. The comments that tie an empty group or a missing primitive to unused materials need rewording. A model whose triangles all repeat a point ends up with no indices at all. It should then be written like a model with nothing to draw, which probably follows from the index total but is worth checking.

A test should export the 0, 1, 2, 2 quad and expect an index count of 3 with the indices 0, 1, 2. A second case should put a 5, 5, 7 face on one material and an ordinary triangle on another, and expect a single primitive that still names the second material's own number. A third should hold only a face with a repeated point, to pin down the scene without nodes. An ordinary quad with four distinct points should keep its six indices, and two distinct points with equal coordinates should keep their triangle.

@@ -24,11 +24,21 @@
 constexpr std::size_t kTexcoordSize = 8;              // two float32
 constexpr std::size_t kIndexSize = 2;                 // an unsigned 16-bit integer
 
+// A triangle as the indices of its three points.
+using IndexTriangle = std::array<std::uint16_t, 3>;
+
+// Whether the triangle names a point more than once: it then has no area and
+// draws nothing.
+bool repeats_point(const IndexTriangle& triangle) {
+    return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2];
+}
+
 // The triangles of every drawn face, as point indices, grouped by the face's
-// material; faces keep their order within a group.
+// material; faces keep their order within a group. Triangles that name a point
+// more than once are left out.
 std::vector<std::vector<std::uint16_t>> triangles_by_material(const MeshPlan& plan) {
     // There is one group per material in the plan, indexed by each drawn face's material. Groups
-    // that no face uses stay empty and are skipped by the primitives and accessors.
+    // that get no triangle stay empty and are skipped by the primitives and accessors.
     std::vector<std::vector<std::uint16_t>> groups(plan.materials().size());
     std::vector<Corner3d> corners;
     std::vector<std::int32_t> triangles;
@@ -46,11 +56,18 @@
         // triangulate_face yields positions in the corner list, not point indices; face.index maps
         // them back below.
         triangulate_face(corners, triangles);
-        for (const std::int32_t position : triangles) {
+        std::vector<std::uint16_t>& group = groups[static_cast<std::size_t>(drawn.material)];
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
             // Indices are narrowed to 16 bits, the index size that the binary chunk and the
             // accessors use.
-            groups[static_cast<std::size_t>(drawn.material)].push_back(
-                static_cast<std::uint16_t>(face.index(position)));
+            const IndexTriangle triangle = {static_cast<std::uint16_t>(face.index(triangles[t])),
+                                            static_cast<std::uint16_t>(face.index(triangles[t + 1])),
+                                            static_cast<std::uint16_t>(face.index(triangles[t + 2]))};
+            // Distinct corners may name the same point, which shows only in the mapped indices.
+            // Example: the quad 0, 1, 2, 2 keeps just the triangle 0, 1, 2.
+            if (!repeats_point(triangle)) {
+                group.insert(group.end(), triangle.begin(), triangle.end());
+            }
         }
     }
     return groups;
@@ -230,7 +247,7 @@
         json += "}}";
     }
 
-    // One primitive per material that faces use, in material order; all
+    // One primitive per material that has triangles, in material order; all
     // share the points and texture coordinates.
     void append_primitives(std::string& json) const {
         // Accessors 0 and 1 are the positions and texture coordinates, so index accessors start at
